The block pixelization filters use more working memory than they need, and take some of it too late. `Pixelize` holds the average of every square before it paints anything, which for n = 1 comes to about a quarter of the picture's own size. `PixelizeBySegments` and its data-only variant let each thread allocate its totals after other threads may already have started writing, so running out of memory can leave a large picture or the caller's array half written. Working memory should amount to a few rows per thread and be obtained before anything is written. The resulting pixels must stay exactly as they are.

`Pixelize` works in two passes today. The first fills `averages`, a vector with one `VxPixel` for each of the `columns` times `rows` squares, and the second paints the picture from that vector. The order matters because neighbouring squares overlap by one row and one column, and every average has to come from original pixels. The comment above the vector says that no saved copy is needed, which is true, but the vector itself can be large.

The size depends on n. With n = 1 there is a sample point at every second column and every second row. A 4000 x 4000 picture therefore has 2000 columns and 2000 rows of squares, and `averages` takes 16,000,000 bytes next to a picture of 64,000,000 bytes. The vector is also zero-filled before use, and the picture is walked once to sum and once more to paint.

`_Segments` has a different problem with its memory. Its blocks do not overlap, so it needs no table, but each worker creates its own `sums` vector inside the lambda given to `VxParallelRanges`. When the picture is large enough to be split, one worker can already be painting while another fails to allocate. `VxParallelRanges` carries the exception back to the caller, who is then left with a picture that is partly pixelized. With `out` set, the caller's array is partly filled in the same way.

Both functions need the same two things: a split of the block rows into bands, and the channel totals of each band allocated before any worker starts. I put these into a small file-local class, `CBlockBands`. Its constructor applies the existing limit of 65536 pixels for using threads, takes at most `VxCores()` bands and at most one per block row, and sizes the totals for all bands. `Start` uses the same integer division as `VxParallelRanges`, so the block rows are divided as they are now.

For `Pixelize`, the table can go because the overlap is only one row. Block row j reads rows span * j to span * j + span, and the last of these is also the first row of block row j + 1. If block row j is painted only up to that shared row, the next block row still finds original pixels everywhere it reads. This also gives the required final picture, because today the later square wins on a shared row.

A small example shows the rule. Take a grey picture of 7 x 7 pixels in which every pixel of row y has the value 10y, and n = 1. The span is 2 and there are three block rows, with averages 10, 30 and 50. The present code collects these and then paints rows 0 and 1 with 10, rows 2 and 3 with 30, and rows 4 to 6 with 50.

The new code averages rows 0, 1 and 2 to 10 and paints only rows 0 and 1. Row 2 still holds 20, so the next block row averages 20, 30 and 40 to 30 and paints rows 2 and 3. The last block row averages 40, 50 and 60 to 50 and paints rows 4 to 6, because no later block row claims row 6. Had the first block row painted row 2 as well, the second average would have been 26, which is the mistake this ordering avoids.

Threads bring the same hazard back at the edge of a band. The last block row of a band reads the first row of the next band, and the worker for that band may have painted it by then. I therefore copy those rows into `borders` before the workers start, one row for each band after the first. A row index at or past `borderRow` is read from that copy. In the last band `borderRow` is the height, so the copy is not used there. `VxFilterRows` handles the rows after a band in the same manner, so the idea is already familiar in this library.

I considered saving the totals of the shared row instead of its pixels. That would avoid summing the row twice, but it needs a special start for each block row and makes the loop harder to follow. Copying a few rows is cheap and leaves the summing loop unchanged. Keeping a full copy of the picture is out of the question, since it would use more memory than the table does now.

Painting becomes simpler as well. Once a block row is completely summed, its averages go straight into its top row, square by square from left to right, so the later square overwrites the shared column as it does today. The remaining rows of the block row are copies of that top row. The copied width is the smaller of the picture width and span * columns + 1, so columns to the right of the last square keep their pixels. The rows below the last square are likewise left alone, because the last block row stops at its clipped end `y1`.

For the 4000 x 4000 picture with eight bands, the totals take 8 x 2000 x 3 x 8 = 384,000 bytes and the seven border rows take 112,000 bytes. That is under half a megabyte in place of 16 million bytes. Both vectors exist before the first pixel is painted, so a failed allocation still leaves the picture as it was. This guarantee holds in `Pixelize` today, and I would have lost it by allocating totals inside the workers.

There is one cost. The present painting pass is divided by pixel rows, so it can use every core even when there are only two block rows. Painting now happens inside the bands, so a very large n limits it to one thread per block row. The summing pass already has that limit, and the picture is now traversed once, so I accept it.

The callers need no change. The effect table calls `PixelizeBySegments`, the benchmark calls `Pixelize(2)`, and the fuzzer passes a buffer to `PixelizeBySegments_DataOnly`; the signatures, the order of the totals and the divisor all stay. The comment at the top of the file says that `Pixelize` collects all averages first, which stops being true, so it has to be rewritten too. I also include `image/parallel.h` directly, because the file now uses `VxCores` besides `VxParallelRanges`.

A test should compare `Pixelize` with a plain reference that averages from an untouched copy and paints the squares in order. It should use n = 1 and a larger n, on pictures below and above 65536 pixels. Widths and heights should include some that clip the last square and some that leave pixels beyond it. Running the large pictures both under `VxThreadLimit(1)` and without a limit would pin down the border rows, for example rows 128, 256 and 384 of a 512 x 512 picture with n = 8 and four bands. The same comparison between one thread and several suits both segment functions.

@@ -2,19 +2,69 @@
  * Applies neighbourhood filters and block pixelization to the image in place. Every 3 x 3 kernel
  * filter goes through _Filter3, which lets VxFilterRows hand each output row its source rows and
  * runs one kernel from the VxKernels table on them. ReduceJaggies and RemoveNoiseFilter use the
- * same row driver with their own table entries. Pixelize first collects the average of every
- * overlapping square and only then paints. _Segments averages a grid of non-overlapping blocks,
- * and either paints them or writes them to a caller's array.
+ * same row driver with their own table entries. Pixelize averages and paints a grid of overlapping
+ * squares, one block row after the other. _Segments averages a grid of non-overlapping blocks, and
+ * either paints them or writes them to a caller's array. Both split their block rows with
+ * CBlockBands and take all their working memory before they write anything.
  */
 #include "effects/matrix_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "effects/kernels.h"
 #include "effects/row_filter.h"
+#include "image/parallel.h"
+
+namespace {
+
+// Splits the block rows of a picture into one band of whole block rows per core and owns the
+// channel sums of every band. They are allocated on construction, so a lack of memory shows before
+// any worker has written anything.
+class CBlockBands {
+public:
+    CBlockBands(int width, int height, int blockRows, int blockColumns)
+        : m_nRows(std::size_t(blockRows)), m_nSums(std::size_t(blockColumns) * 3)
+    {
+        // Work is split across threads only for images of 65536 pixels or more.
+        if (std::size_t(width) * std::size_t(height) >= (1u << 16))
+            m_nBands = std::min(VxCores(), m_nRows);
+        m_Sums.resize(m_nBands * m_nSums);
+    }
+
+    std::size_t Count() const { return m_nBands; }
+    // A band owns the block rows from Start(band) up to, not including, Start(band + 1).
+    int Start(std::size_t band) const { return int(m_nRows * band / m_nBands); }
+
+    // The band's sums, set to 0 for a new block row: red, green and blue of block column i are at
+    // 3 * i, 3 * i + 1 and 3 * i + 2.
+    std::uint64_t* ClearedSums(std::size_t band)
+    {
+        std::uint64_t* sums = m_Sums.data() + band * m_nSums;
+        std::fill(sums, sums + m_nSums, 0);
+        return sums;
+    }
+
+    // Calls bandFn(band) for every band, each on one thread.
+    template <typename BandFn>
+    void Run(BandFn&& bandFn)
+    {
+        VxParallelRanges(m_nBands, m_nBands > 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t band = begin; band < end; ++band)
+                bandFn(band);
+        });
+    }
+
+private:
+    std::size_t m_nRows, m_nSums;
+    std::size_t m_nBands = 1;
+    std::vector<std::uint64_t> m_Sums;
+};
+
+} // namespace
 
 void CVelvix_MatrixFilter::_Filter3(VxKernel3 kind)
 {
@@ -79,25 +129,32 @@
     // unchanged.
     if (columns == 0 || rows == 0)
         return;
-    // Every square's average comes from the unchanged picture, so all of them
-    // are taken before any is painted; no saved copy is needed.
+    // Every square's average comes from the unchanged picture. A block row is painted as soon as it
+    // is averaged, but without the row it shares with the next block row, which therefore still
+    // reads original pixels. No copy of the picture and no table of averages is needed.
     VxPixel* data = GetImageData();
     const std::int64_t span = 2LL * n;
-    std::vector<VxPixel> averages(std::size_t(columns) * std::size_t(rows));
-    // Work is split across threads only for images of 65536 pixels or more.
-    const bool parallel = std::size_t(width) * std::size_t(height) >= (1u << 16);
-    // Each worker owns whole block rows and its own sums buffer. It writes only its own entries of
-    // averages and only reads data, so workers never touch the same memory.
-    VxParallelRanges(std::size_t(rows), parallel, [&](std::size_t begin, std::size_t end) {
-        std::vector<std::uint64_t> sums(std::size_t(columns) * 3);
-        for (std::size_t j = begin; j < end; ++j) {
+    CBlockBands bands(width, height, rows, columns);
+    // The last block row of a band also reads the first row of the next band, which another worker
+    // may have painted by then. borders keeps those rows as they were.
+    std::vector<VxPixel> borders((bands.Count() - 1) * std::size_t(width));
+    for (std::size_t band = 1; band < bands.Count(); ++band)
+        std::copy_n(data + std::size_t(span * bands.Start(band)) * width, width,
+                    borders.data() + (band - 1) * width);
+    // Each worker reads and paints only the picture rows of its own bands and has its own sums, so
+    // workers never touch the same memory.
+    bands.Run([&](std::size_t band) {
+        const int bandEnd = bands.Start(band + 1);
+        // From borderRow on, rows are read from borders. The last band never gets that far.
+        const std::int64_t borderRow = band + 1 < bands.Count() ? span * bandEnd : height;
+        for (int j = bands.Start(band); j < bandEnd; ++j) {
             const std::int64_t y0 = std::max<std::int64_t>(0, span * std::int64_t(j));
             // Rows span*j through span*j + span are counted, so neighbouring block rows share one
             // row; the range is clipped to the height.
             const std::int64_t y1 = std::min<std::int64_t>(height, span * std::int64_t(j) + span + 1);
-            std::fill(sums.begin(), sums.end(), 0);
+            std::uint64_t* const sums = bands.ClearedSums(band);
             for (std::int64_t y = y0; y < y1; ++y) {
-                const VxPixel* row = data + std::size_t(y) * width;
+                const VxPixel* row = y < borderRow ? data + std::size_t(y) * width : borders.data() + band * width;
                 for (int i = 0; i < columns; ++i) {
                     const std::int64_t x1 = std::min<std::int64_t>(width, span * i + span + 1);
                     std::uint32_t r = 0, g = 0, b = 0;
@@ -110,29 +167,25 @@
                     sums[3 * i] += r, sums[3 * i + 1] += g, sums[3 * i + 2] += b;
                 }
             }
+            // The block row is summed completely, so its top row can take the averages now.
+            VxPixel* const top = data + std::size_t(y0) * width;
             for (int i = 0; i < columns; ++i) {
                 const std::int64_t x1 = std::min<std::int64_t>(width, span * i + span + 1);
                 // The divisor is the clipped square's own pixel count, so squares cut off at the
                 // right or bottom edge are still true averages.
-                averages[j * columns + i] = VxAveragePixel(double(sums[3 * i]), double(sums[3 * i + 1]),
-                                                           double(sums[3 * i + 2]),
-                                                           double((x1 - span * i) * (y1 - y0)));
-            }
-        }
-    });
-    // Squares painted later win on the rows and columns they share: a row
-    // takes the last block row that covers it, and within it the last square
-    // covering each column.
-    const std::int64_t lastRow = std::min<std::int64_t>(height, span * rows + 1);
-    VxParallelRanges(std::size_t(lastRow), parallel, [&](std::size_t begin, std::size_t end) {
-        for (std::int64_t y = std::int64_t(begin); y < std::int64_t(end); ++y) {
-            // The clamp sends trailing rows to the last block row. With span 6 and rows 3, row 18
-            // gives 18 / 6 = 3, which is clamped to 2. Shared row 6 gives 1, the later square.
-            const std::int64_t j = std::min<std::int64_t>(rows - 1, y / span);
-            const VxPixel* values = &averages[std::size_t(j) * columns];
-            VxPixel* row = data + std::size_t(y) * width;
-            for (int i = 0; i < columns; ++i)
-                std::fill(row + span * i, row + std::min<std::int64_t>(width, span * i + span + 1), values[i]);
+                const VxPixel average = VxAveragePixel(double(sums[3 * i]), double(sums[3 * i + 1]),
+                                                       double(sums[3 * i + 2]),
+                                                       double((x1 - span * i) * (y1 - y0)));
+                // The next square starts on this one's last column and paints over it.
+                std::fill(top + span * i, top + x1, average);
+            }
+            // The shared row belongs to the next block row; only the last block row paints down to
+            // its own end. With span 6 and rows 3, row 6 is left to block row 1, and block row 2
+            // paints rows 12 to 18.
+            const std::int64_t paintEnd = j + 1 < rows ? y0 + span : y1;
+            const std::int64_t paintWidth = std::min<std::int64_t>(width, span * columns + 1);
+            for (std::int64_t y = y0 + 1; y < paintEnd; ++y)
+                std::copy_n(top, paintWidth, data + std::size_t(y) * width);
         }
     });
 }
@@ -150,14 +203,14 @@
     const int blockRows = std::min(m, (height + bh - 1) / bh);
     const int blockColumns = std::min(m, (width + bw - 1) / bw);
     VxPixel* data = GetImageData();
-    const bool parallel = std::size_t(width) * std::size_t(height) >= (1u << 16);
-    VxParallelRanges(std::size_t(blockRows), parallel, [&](std::size_t begin, std::size_t end) {
-        std::vector<std::uint64_t> sums(std::size_t(blockColumns) * 3);
+    CBlockBands bands(width, height, blockRows, blockColumns);
+    bands.Run([&](std::size_t band) {
+        const int bandEnd = bands.Start(band + 1);
         // Blocks do not overlap, and each block row is summed completely before it is painted. A
         // worker therefore never reads pixels it or another worker has already overwritten.
-        for (int j = int(begin); j < int(end); ++j) {
+        for (int j = bands.Start(band); j < bandEnd; ++j) {
             const int y0 = j * bh, y1 = std::min(height, y0 + bh);
-            std::fill(sums.begin(), sums.end(), 0);
+            std::uint64_t* const sums = bands.ClearedSums(band);
             for (int y = y0; y < y1; ++y) {
                 const VxPixel* row = data + std::size_t(y) * width;
                 for (int i = 0; i < blockColumns; ++i) {
